The bank tests are awkward to read wherever they select a CHR bank. The selection functions write the masked number back into the caller's variable, so each test keeps a mutable `bank` or `page` and sets it again before the next call, even where the result is ignored. One test also carries its own switch over the four bank sizes. Please make a CHR selection in these tests a single step that states size, number and place, with the written-back number still available where it is checked. Every existing check must stay as strict as it is.

`SelectChr8k`, `SelectChr4k`, `SelectChr2k` and `SelectChr1k` take the bank as `uint8_t&` and write the masked number back into it. That suits a mapper whose register has to hold the reduced value, but a test usually wants to say "2 KB bank 1 at quarter 0" with plain literals. A literal cannot bind to a non-const reference, so each selection in these tests needs a named variable that is assigned on one line and passed on the next.

The cost is plainest in `ChrSwitchesPointEachPageIntoTheImage`. One variable `bank` is declared at the top and then reassigned to 1, 1, 15, 1, 4, 0 and 0 before the following selections. Because every selection may change it, a reader has to wonder whether a later step depends on what an earlier one left there. None does, since the variable is set again before each call, but that only becomes clear after following it through the whole test.

The same pair of lines appears in `SwitchPagesOutOfOrder`, `DataPortReadsAndWritesEachPageWhereItLies`, `Mapper4InversionAppliesToSmallSwitchesOnly` and `NameTableSlotsHaveRecords`, and in none of these is the written-back number looked at. Only two tests care about it. `ChrSelectionsMaskAndWriteBack` compares it with `c.masked`, and `WithoutChrRomSelectionsLeavePatternMemoryAlone` expects 7 and 200 to come back unchanged.

`ChrSelectionsMaskAndWriteBack` already contains the core of a solution: a switch on `c.kilobytes` that picks the right function for 1, 2, 4 or 8 KB. I lift that switch out into a small helper, `SwitchChrBank(m, kilobytes, bank, place)`, which takes the bank by value, keeps the mutable variable to itself and returns what the selection wrote into it. The table test then calls the helper once per case, and the other tests use the same call with constants.

I considered four helpers, one for each size, since that would mirror the functions under test more closely. It would also repeat the same three-line body four times, and the table-driven test would still need its switch to choose among them. A size parameter removes both. Changing the selection functions to take and return a value is no option here, because they are declared in `cartridge/Banks.h` and the write-back is their documented contract, on which the mappers probably rely.

The last parameter covers three meanings: the slot for 1 KB, the quarter for 2 KB and the half for 4 KB. An 8 KB selection has no such argument, so the helper ignores the parameter there, and I give it a default of 0 so that 8 KB calls do not carry a meaningless number. The table test always selects at position 0, so it can rely on the default too. The comment above the helper says what the parameter means for each size, because a bare fourth number would otherwise be a puzzle.

The first example is the table case `{1, 2, 13, 1}`: one 8 KB unit of CHR ROM and 2 KB bank 13. At present `bank` starts at 13, the switch calls `SelectChr2k` with quarter 0, `bank` is expected to be 1 afterwards, and the pattern byte at 0 is expected to be 1 times 2, so 2. With the helper, `SwitchChrBank(m, 2, 13)` makes the same call on its own variable and returns that variable, so the test still compares 1 with 1 and still expects the byte 2.

The second example is the test without CHR ROM. Today it sets `bank` to 7, selects 8 KB and expects 7, then sets `bank` to 200, selects 1 KB at slot 3 and expects 200. Afterwards the two expectations wrap the calls themselves, `SwitchChrBank(m, 8, 7)` and `SwitchChrBank(m, 1, 200, 3)`. `EXPECT_EQ` evaluates each argument once, so each selection still happens exactly once and in the same order, before the loop that looks for 0x42 in `vram`. The only visible difference is that a failure would print the call instead of the name `bank`.

Conversions deserve a check. The table holds its numbers as `int` and casts them to `uint8_t` before the call, and so does the page loop in `SwitchPagesOutOfOrder`. The helper takes an `int` and does that cast in one place, so 255 and 200 arrive at the selection functions exactly as they do now. The return type stays `uint8_t`, which compares with the `int` expectations as the variable does today.

The order of operations matters in a few tests, and I keep it. In the mapper 4 test `chrXor` is set to 4096 before page 3 is selected at slot 0, set to 0 before the same selection is repeated, and set to 4096 again before the 8 KB selection. In the save-state test the 1 KB selection of bank 4 still comes right before `CaptureState`, and the 8 KB selection of bank 0 still comes right before `RestoreState`. Only the way each selection is spelled changes.

The switch keeps its `default` branch for 8 KB, as in the table test. A mistaken size such as 3 would therefore select 8 KB without a complaint. That is already so for a wrong entry in the table, and every call I write uses 1, 2, 4 or 8, so I would rather not add a check that no test exercises.

No new test is needed, since the helper lives among the tests and the existing expectations pin it down. The table test covers the helper's result for all four sizes, while the expected page lists in `ChrSwitchesPointEachPageIntoTheImage` cover the position argument: half 1, quarter 0, and slots 6 and 2. If I passed a wrong position there, `PagesShown` would give a different list and the test would fail. All expected values, messages and comments about behaviour stay as they stand.

@@ -108,6 +108,20 @@
     EXPECT_EQ(m.cartridge.prgWindows[3][0], 15);
 }
 
+// Selects a CHR bank of 1, 2, 4 or 8 KB; place is the slot, the quarter or
+// the half it goes to (8 KB has none). Returns the bank number as the
+// selection writes it back.
+uint8_t SwitchChrBank(Machine& m, int kilobytes, int bank, int place = 0) {
+    uint8_t written = static_cast<uint8_t>(bank);
+    switch (kilobytes) {
+        case 1: SelectChr1k(m.cartridge, written, place); break;
+        case 2: SelectChr2k(m.cartridge, written, place); break;
+        case 4: SelectChr4k(m.cartridge, written, place); break;
+        default: SelectChr8k(m.cartridge, written); break;
+    }
+    return written;
+}
+
 TEST_F(Banks, ChrSelectionsMaskAndWriteBack) {
     struct Case {
         int chrUnits;
@@ -121,13 +135,7 @@
     };
     for (const Case& c : cases) {
         MakeImages(m, 2, c.chrUnits);
-        uint8_t bank = static_cast<uint8_t>(c.bank);
-        switch (c.kilobytes) {
-            case 1: SelectChr1k(m.cartridge, bank, 0); break;
-            case 2: SelectChr2k(m.cartridge, bank, 0); break;
-            case 4: SelectChr4k(m.cartridge, bank, 0); break;
-            default: SelectChr8k(m.cartridge, bank); break;
-        }
+        const uint8_t bank = SwitchChrBank(m, c.kilobytes, c.bank);
         EXPECT_EQ(bank, c.masked) << c.chrUnits << " x 8 KB, " << c.kilobytes << " KB bank " << c.bank;
         EXPECT_EQ(test::PatternByte(m, 0), static_cast<uint8_t>(c.masked * c.kilobytes)) << "first page copied";
     }
@@ -150,46 +158,38 @@
 TEST_F(Banks, ChrSwitchesPointEachPageIntoTheImage) {
     MakeImages(m, 2, 2);  // 16 pages
     using Pages = std::array<int, 8>;
-    uint8_t bank = 0;
-    SelectChr8k(m.cartridge, bank);
+    SwitchChrBank(m, 8, 0);
     EXPECT_EQ(PagesShown(m), (Pages{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(test::PatternByte(m, slot * 1024), slot);
 
     // Slots 4-7 already hold pages 4-7: a 4 KB bank 1 in half 1 changes nothing.
-    bank = 1;
-    SelectChr4k(m.cartridge, bank, 1);
+    SwitchChrBank(m, 4, 1, 1);
     EXPECT_EQ(PagesShown(m), (Pages{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Pages out of order are read where they lie: nothing is gathered.
-    bank = 1;
-    SelectChr2k(m.cartridge, bank, 0);
-    bank = 15;
-    SelectChr1k(m.cartridge, bank, 6);
+    SwitchChrBank(m, 2, 1, 0);
+    SwitchChrBank(m, 1, 15, 6);
     EXPECT_EQ(PagesShown(m), (Pages{2, 3, 2, 3, 4, 5, 15, 7}));
     for (int i = 0; i < 0x2000; i += 1024) EXPECT_EQ(m.ppu.vram[i], 0xEE) << "nothing copied into vram at " << i;
     EXPECT_EQ(m.cartridge.slotPages[0], 2);
     EXPECT_EQ(m.cartridge.slotPages[1], 3);
 
-    bank = 1;
-    SelectChr8k(m.cartridge, bank);
+    SwitchChrBank(m, 8, 1);
     EXPECT_EQ(PagesShown(m), (Pages{8, 9, 10, 11, 12, 13, 14, 15}));
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(test::PatternByte(m, slot * 1024 + 7), 8 + slot);
 
     // A state stores the pattern tables as vram: gathered as it is written,
     // with the pages left in the image; a restore shows the state's own.
-    bank = 4;
-    SelectChr1k(m.cartridge, bank, 2);
+    SwitchChrBank(m, 1, 4, 2);
     const std::vector<uint8_t> state = CaptureState(m);
     const int stored[8] = {8, 9, 4, 11, 12, 13, 14, 15};
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(m.ppu.vram[slot * 1024 + 5], stored[slot]);
     EXPECT_EQ(PagesShown(m), (Pages{8, 9, 4, 11, 12, 13, 14, 15}));
-    bank = 0;
-    SelectChr8k(m.cartridge, bank);
+    SwitchChrBank(m, 8, 0);
     RestoreState(m, state.data(), state.size());
     EXPECT_EQ(PagesShown(m), (Pages{-1, -1, -1, -1, -1, -1, -1, -1}));
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(test::PatternByte(m, slot * 1024), stored[slot]);
-    bank = 0;
-    SelectChr8k(m.cartridge, bank);
+    SwitchChrBank(m, 8, 0);
     EXPECT_EQ(PagesShown(m), (Pages{0, 1, 2, 3, 4, 5, 6, 7}))
         << "the records were dropped: the switch points into the image again";
 }
@@ -202,10 +202,7 @@
     for (uint8_t& byte : m.cartridge.chrRom) byte = static_cast<uint8_t>(random());
     SelectMapper(m.cartridge, 4);
     const int pages[8] = {5, 2, 9, 30, 17, 0, 3, 12};
-    for (int slot = 0; slot < 8; ++slot) {
-        uint8_t page = static_cast<uint8_t>(pages[slot]);
-        SelectChr1k(m.cartridge, page, slot);
-    }
+    for (int slot = 0; slot < 8; ++slot) SwitchChrBank(m, 1, pages[slot], slot);
 }
 
 // Name tables, palette and sprites, random but the same in every machine.
@@ -288,8 +285,7 @@
             if (chrRam) {
                 m.cartridge.chrRomBanks = 0;
                 ShowVramPatterns(m.cartridge);
-                uint8_t page = 9;
-                SelectChr1k(m.cartridge, page, 2);  // no CHR ROM: nothing moves
+                SwitchChrBank(m, 1, 9, 2);  // no CHR ROM: nothing moves
             }
             SetAccurate(m.ppu, accurate);
             m.ppu.ctrl = 0;
@@ -321,8 +317,7 @@
     MakeImages(m, 2, 2);
     SelectMapper(m.cartridge, 4);
     m.cartridge.mmc3.chrXor = 4096;
-    uint8_t page = 3;
-    SelectChr1k(m.cartridge, page, 0);
+    SwitchChrBank(m, 1, 3, 0);
     EXPECT_EQ(test::PatternByte(m, 0x1000), 3);
     EXPECT_EQ(test::PatternByte(m, 0x13FF), 3);
     EXPECT_EQ(test::PatternByte(m, 0x0000), 0xEE);
@@ -330,13 +325,11 @@
 
     // Changing the inversion moves nothing, and the record still skips page 3.
     m.cartridge.mmc3.chrXor = 0;
-    page = 3;
-    SelectChr1k(m.cartridge, page, 0);
+    SwitchChrBank(m, 1, 3, 0);
     EXPECT_EQ(test::PatternByte(m, 0x0000), 0xEE);
 
     m.cartridge.mmc3.chrXor = 4096;
-    uint8_t bank = 1;
-    SelectChr8k(m.cartridge, bank);
+    SwitchChrBank(m, 8, 1);
     EXPECT_EQ(test::PatternByte(m, 0x0000), 8) << "an 8 KB switch ignores the inversion";
     EXPECT_EQ(test::PatternByte(m, 0x1000), 12);
 }
@@ -344,20 +337,15 @@
 TEST_F(Banks, WithoutChrRomSelectionsLeavePatternMemoryAlone) {
     MakeImages(m, 2, 0);
     std::memset(m.ppu.vram, 0x42, 0x2000);
-    uint8_t bank = 7;
-    SelectChr8k(m.cartridge, bank);
-    EXPECT_EQ(bank, 7) << "mask 255";
-    bank = 200;
-    SelectChr1k(m.cartridge, bank, 3);
-    EXPECT_EQ(bank, 200);
+    EXPECT_EQ(SwitchChrBank(m, 8, 7), 7) << "mask 255";
+    EXPECT_EQ(SwitchChrBank(m, 1, 200, 3), 200);
     for (int i = 0; i < 0x2000; i += 97) EXPECT_EQ(m.ppu.vram[i], 0x42);
     EXPECT_EQ(m.cartridge.slotPages[3], -1);
 }
 
 TEST_F(Banks, NameTableSlotsHaveRecords) {
     MakeImages(m, 2, 2);
-    uint8_t page = 4;
-    SelectChr1k(m.cartridge, page, 9);
+    SwitchChrBank(m, 1, 4, 9);
     EXPECT_EQ(m.ppu.vram[0x2400], 4);
     EXPECT_EQ(m.cartridge.slotPages[9], 4);
     InvalidateBankCache(m.cartridge);
